The test of interrupted commands is harder to read and extend than it should be. Its cases each receive the CAD connection and the window separately. The checks that nothing stays half-set are spelled out inside the loop, with a hand-written tally of minimise and restore events and the case name repeated on each check. The test of the guards' explicit ends builds the same three objects again. Please have that setup and those checks stated once, so that a new interrupted command needs only its own steps. All present checks must stay, and a failure must still name its case.

The loop over the interrupted commands does two jobs at once. It builds the surroundings of a command, namely a `MemoryConnection`, a `RecordingShell` and a reference to the drawing, and it then checks that the command left those surroundings clean. Neither job has a name in the code, so a reader has to work out from a dozen lines that they amount to "nothing is left half-set".

The surroundings also leak into the cases. Every lambda has the signature `(MemoryConnection& cad, RecordingShell& shell)`, and three of the four reach the drawing through `cad.Document()`, one of them by way of a local `doc`. `ExplicitEndsHappenOnce` then declares the same connection, shell and document reference once more. These objects always travel together in these places, which is a good reason to make them one object.

I therefore introduce a small struct, `Session`, with the members `cad`, `shell` and `doc`. The commands still need the connection and the shell as separate arguments, so I keep both as plain public members instead of hiding them behind accessors. `doc` is a reference initialised from `cad.Document()`. It has to be declared after `cad`, because members are initialised in declaration order. The reference stays good for the life of the session, since the connection holds the application, the application holds the document, and none of these cases replaces it.

A gtest fixture is the obvious alternative, but it fits badly here. A fixture gives one set of objects per test, while the loop needs a fresh drawing and a fresh shell for each case; otherwise an undo group left open by one command would be blamed on the next. Turning the table into a parameterised test would solve that, but it would also change the test names, which is more than this clean-up needs. A local `Session` inside the loop body gives the same isolation as the present local variables.

The checks on the undo groups, the selection sets, the run flag and the window move into a member function, `ExpectNothingHalfSet`. They use only the drawing and the shell, so they belong with the session. The check that model space holds one entity stays in the loop. It depends on the line that the loop itself adds before running the command, and moving it would tie the session to a drawing with exactly one line.

The window check deserves a simpler form. Today a loop adds 1 for "minimize", subtracts 1 for "restore", adds 0 for anything else, and expects the sum to be 0. That is the same as asking whether the two events occur equally often, so I count each with `std::count` and compare the counts. This needs `<algorithm>`, which I include explicitly.

Two example recordings show that the outcome is the same. With the events "minimize" and "restore", the present tally ends at 0 and passes; the new form compares 1 with 1 and passes. With "minimize" alone, the tally is 1 against an expected 0 and fails; the new form compares 1 with 0 and fails too. Other events such as "front" do not affect either form, and a shell that was never minimised gives 0 in the old form and 0 against 0 in the new one.

Neither form looks at the order of the events: a "restore" followed by a "minimize" balances in both. I leave that as it is, because this is a refactoring and the check should accept and reject exactly what it does today. The exact order for the guard itself is already pinned in `ExplicitEndsHappenOnce`, which compares the whole event list with "minimize", "restore".

The case name is currently streamed into each expectation with `<< c.name`. Once the checks live in a member function, that would mean passing the name along only for the messages. `SCOPED_TRACE(c.name)` at the top of the loop body does it better: gtest attaches the trace to every failure raised while the scope is active, including those inside `ExpectNothingHalfSet`. It also covers `EXPECT_THROW`, so I place it before the command runs. The trace ends with the loop iteration, so one case's name does not carry over to the next.

The text of a failure does change a little. The case name appears in the trace section instead of at the end of the message, and a window imbalance reports two counts instead of one difference. The explanations "the window stays minimised" and "only the drawing's own line" remain. I consider the two counts slightly more helpful, since they show whether the window was never restored or was restored too often.

In the lambdas I name the parameter `session` and not `s`, because the hourly case already has a local `HourlySettings s`. The insertion case loses its local `doc`, as `session.doc` says the same thing. `*session.cad.Application()` dereferences a temporary shared pointer, as the present call does; the temporary lives until the full call expression ends, and the application is also owned by the connection.

No new test is needed, because the existing ones are what this change must preserve. All four interrupted commands still have to end in a `CadError`, each on its own drawing that holds one line beforehand. `ExplicitEndsHappenOnce` keeps its expectations: one open undo group inside the block, none after `Close`, none after the guards are destroyed, and exactly two window events. The calls into the commands pass the same objects as before, so nothing outside this test is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -35,53 +36,64 @@
     return ScriptedInput::SelectWhere([](const CadEntity&) -> bool { throw CadError("selection failed"); });
 }
 
+// What a command works with: the CAD connection, the window around it and the drawing.
+struct Session {
+    MemoryConnection cad;
+    RecordingShell shell;
+    MemoryDocument& doc = cad.Document();
+
+    // Checks that whatever a command opens or changes around its work is closed or restored.
+    void ExpectNothingHalfSet() {
+        EXPECT_EQ(doc.OpenUndoGroups(), 0);
+        EXPECT_TRUE(doc.SelectionSets().empty());
+        EXPECT_FALSE(shell.Run().Running());
+        const auto count = [this](const char* event) {
+            return std::count(shell.events.begin(), shell.events.end(), event);
+        };
+        EXPECT_EQ(count("minimize"), count("restore")) << "the window stays minimised";
+    }
+};
+
 struct Interrupted {
     const char* name;
     // Runs the command; it must end with a CadError.
-    std::function<void(MemoryConnection&, RecordingShell&)> run;
+    std::function<void(Session&)> run;
 };
 
 TEST(CommandScope, NothingLeftHalfSetAfterAnError) {
     const Interrupted cases[] = {
         // The host fails while the user selects.
         {"acquisition",
-         [](MemoryConnection& cad, RecordingShell& shell) {
-             cad.Document().PushInput(FailingSelection());
+         [](Session& session) {
+             session.doc.PushInput(FailingSelection());
              BuildingModel model;
-             AcquireBuilding(cad, shell, model);
+             AcquireBuilding(session.cad, session.shell, model);
          }},
         {"boundary",
-         [](MemoryConnection& cad, RecordingShell& shell) {
-             cad.Document().PushInput(FailingSelection());
-             DrawBoundaryLines(cad, shell);
+         [](Session& session) {
+             session.doc.PushInput(FailingSelection());
+             DrawBoundaryLines(session.cad, session.shell);
          }},
         // A layer name the drawing cannot hold fails after the undo group and the run flag were set.
         {"hourly on a bad layer",
-         [](MemoryConnection& cad, RecordingShell& shell) {
+         [](Session& session) {
              HourlySettings s;
              s.layer = "bad<name";
-             DrawShadowLine(s, cad, shell, Box(), false);
+             DrawShadowLine(s, session.cad, session.shell, Box(), false);
          }},
         {"insertion whose filling fails",
-         [](MemoryConnection& cad, RecordingShell& shell) {
-             MemoryDocument& doc = cad.Document();
-             InsertBlockInteractively(*cad.Application(), doc, shell, "UMBRANT_",
+         [](Session& session) {
+             InsertBlockInteractively(*session.cad.Application(), session.doc, session.shell, "UMBRANT_",
                                       [](CadBlock&) { throw CadError("cannot fill"); });
          }},
     };
     for (const Interrupted& c : cases) {
-        MemoryConnection cad;
-        cad.Document().GetModelSpace()->AddLine({0, 0, 0}, {1000, 0, 0});
-        RecordingShell shell;
-        EXPECT_THROW(c.run(cad, shell), CadError) << c.name;
-        MemoryDocument& doc = cad.Document();
-        EXPECT_EQ(doc.OpenUndoGroups(), 0) << c.name;
-        EXPECT_TRUE(doc.SelectionSets().empty()) << c.name;
-        EXPECT_FALSE(shell.Run().Running()) << c.name;
-        int minimized = 0;
-        for (const std::string& e : shell.events) minimized += e == "minimize" ? 1 : e == "restore" ? -1 : 0;
-        EXPECT_EQ(minimized, 0) << c.name << ": the window stays minimised";
-        EXPECT_EQ(doc.GetModelSpace()->Count(), 1) << c.name << ": only the drawing's own line";
+        SCOPED_TRACE(c.name);
+        Session session;
+        session.doc.GetModelSpace()->AddLine({0, 0, 0}, {1000, 0, 0});
+        EXPECT_THROW(c.run(session), CadError);
+        session.ExpectNothingHalfSet();
+        EXPECT_EQ(session.doc.GetModelSpace()->Count(), 1) << "only the drawing's own line";
     }
 }
 
@@ -99,19 +111,17 @@
 }
 
 TEST(CommandScope, ExplicitEndsHappenOnce) {
-    MemoryConnection cad;
-    RecordingShell shell;
-    MemoryDocument& doc = cad.Document();
+    Session session;
     {
-        UndoGroup undo(doc);
-        MinimizedWindow minimized(shell);
-        EXPECT_EQ(doc.OpenUndoGroups(), 1);
+        UndoGroup undo(session.doc);
+        MinimizedWindow minimized(session.shell);
+        EXPECT_EQ(session.doc.OpenUndoGroups(), 1);
         minimized.Restore();
         undo.Close();
-        EXPECT_EQ(doc.OpenUndoGroups(), 0);
+        EXPECT_EQ(session.doc.OpenUndoGroups(), 0);
     }
-    EXPECT_EQ(doc.OpenUndoGroups(), 0);
-    EXPECT_EQ(shell.events, (std::vector<std::string>{"minimize", "restore"}));
+    EXPECT_EQ(session.doc.OpenUndoGroups(), 0);
+    EXPECT_EQ(session.shell.events, (std::vector<std::string>{"minimize", "restore"}));
 }
 
 }  // namespace
